The command loop runs every message waiting in MBOX_SYSTEM, including settings that a newer message has already replaced. After a slow command, or while the user drags the seek bar, the recorder works through each stale seek position, sensitivity, zoom, display on/off and live layer value before it reaches the current one. When several of these with the same code wait directly behind one another, only the newest accepted value should run, with a log line saying how many were passed over. The order of different commands, the reporting of refused values and the configuration phase must stay as they are.

AppStart takes one message with receive_system, passes it to app_handle_command and starts again. Nothing in that loop knows what else is waiting. If a command takes a while, the messages sent meanwhile queue up in MBOX_SYSTEM, and the loop then handles them one at a time, however old they are.

For most codes that is right, because each message asks for an action of its own. For some codes the message only carries a target value, and a newer one makes the older one pointless. MSG_UI_PLAYER_SEEK is the clearest case: its row accepts 0 to 100, and playback_seek takes a percentage, so a position does not depend on the one before it. A user who drags the bar probably produces a series of these, and each stale position costs a seek that nobody wants to see any more.

The same holds for the two G-sensor sensitivities, the motion sensitivity, zoom, display on/off and the live layer. Each of these messages states a final value, so running only the last of a direct sequence should leave the recorder in the same state. Their handlers probably do nothing beyond applying that value and printing it, which is worth confirming for each one before its row is marked.

MSG_UI_SET_DISPLAY_MODE looks like a member of this group but is not. Its row has no value check, and the comment above it says that values outside 0..3 keep the stored layout. If mode 1 is followed by mode 7, today the layout for 1 is stored and then applied again. Dropping the 1 in favour of the 7 would lose the user's choice, so this row keeps running every message.

The knowledge of which codes may be merged belongs in kCodes, next to the accepted range and the handlers. I add a member to AppCode that says how a burst is treated, with running each message as the default. The rows that do not opt in then need no change, and a new code is only merged if someone decides so. A separate switch over the codes in the loop would be a second list to keep in step with the table.

The merging itself has to look at the next message, and a System V queue offers no plain peek: a receive removes the record. So the reader needs room for one message that it has taken but not yet handed out. I put this into a small class, CommandReader, which keeps the look-ahead message and a flag. Its next function returns the held message first and otherwise blocks in receive_system as the loop does today.

Only messages that directly follow one another are merged. It would be possible to search further and find a newer seek behind some other command, but that would move commands past each other. Display off, a layout change and display on is a sequence whose order matters, and there the layout message ends the look-ahead. The reader holds it and hands it out on the next turn.

Take a mailbox with seeks 10, 35 and 60 followed by MSG_UI_PLAYER_POS. The present loop makes four turns and seeks three times. With the reader, next receives 10, replaces it with 35 and then with 60, finds the position request and holds it. One seek to 60 runs, the log says that 2 older messages were superseded, and the following turn handles the position request from the held copy.

Refused values need care. With 50, 200 and 70 waiting, a simple latest-wins rule that compared only the codes could let 200 replace 50 and then lose both when the value is refused. The reader therefore lets a message replace another only if its value passes the row's limits. Here 50 runs, 200 is held and then refused with the usual text "value 200 outside 0..100, ignored", and 70 runs after it. A refused value at the front is also returned at once, so it is reported even when a valid one follows.

The reader must test the limits without printing, or a held message would be reported twice. The comparison now sits inside app_message_accepted together with its printf, so I move it into value_allowed and call that from both places. The meaning stays the same: a row whose checked flag is false takes any value, and min and max are both inclusive, so 0 and 100 still pass for a seek.

receive_system has to serve two kinds of call. The blocking one keeps its behaviour: it retries after an interrupted receive, drops a record that is too long and waits 10 ms after any other failure. The look-ahead must not wait, so the function gets a wait argument and returns false when a non-blocking receive finds nothing or fails. A record that is too long has to be removed in both cases, and that part moves into drop_long_record with its message unchanged. SystemWaitingCfgComplete passes true and applies every message as before.

A sender that posts the same setting without a break could in theory keep the reader busy and the setting from ever being applied. I limit one look-ahead to 100 replacements, after which the newest value runs and the rest waits in the mailbox. The reader never waits for a burst to finish either, because a delay would make a single seek slower for no gain. A lone message costs one additional non-blocking receive.

A few effects are worth knowing. Whatever a handler prints for a message that is passed over no longer appears, which is why the reader logs the count. The held message is also out of the queue while the current handler runs, so a msgq_flush of MBOX_SYSTEM from such a handler would miss it. I expect no handler to do that, but it still has to be checked.

The tests that call app_handle_command and app_apply_config_message directly are not affected, since merging takes place only in the reader that AppStart uses. A test of the new behaviour should run the loop against a prepared mailbox and pin down four cases: a run of seeks ends in one seek to the last position, a different command between two seeks keeps both, a refused value replaces nothing and is reported once, and two display modes in a row are both handled.

@@ -332,6 +332,12 @@
     AppCodeRule rule;
     Handler config;  // null: dropped in the configuration phase
     Handler loop;    // null: ignored by the command loop
+
+    // How the command loop treats messages of this code that wait directly behind one another.
+    // kLatest fits only a code whose handler ends in the same state when the earlier values are
+    // left out: every accepted value has to replace the one before it completely.
+    enum Burst { kEach, kLatest };
+    Burst burst = kEach;
 };
 
 constexpr unsigned C = APP_PHASE_CONFIG, L = APP_PHASE_LOOP;
@@ -353,19 +359,24 @@
     {{MSG_UI_REC_STOP, L, false, kAny, kAny, "MSG_UI_REC_STOP"}, nullptr, loop_rec_stop},
     {{MSG_UI_REC_RESTART, L, false, kAny, kAny, "MSG_UI_REC_RESTART"}, nullptr, loop_rec_restart},
     {{MSG_UI_REC_STOP_RESTART, L, false, kAny, kAny, "MSG_UI_REC_STOP_RESTART"}, nullptr, loop_rec_stop_restart},
-    {{MSG_UI_SET_MOTION_SENSITIVITY, L, true, 0, 1, "MSG_UI_SET_MOTION_SENSITIVITY"}, nullptr, loop_motion_sensitivity},
-    {{MSG_UI_GSENSOR_SENSORTIVITY, L, true, 0, 5, "MSG_UI_GSENSOR_SENSORTIVITY"}, nullptr, loop_gsensor},
-    {{MSG_UI_PARK_GSENSOR_SENSORTIVITY, L, true, 0, 4, "MSG_UI_PARK_GSENSOR_SENSORTIVITY"}, nullptr, loop_gsensor},
+    {{MSG_UI_SET_MOTION_SENSITIVITY, L, true, 0, 1, "MSG_UI_SET_MOTION_SENSITIVITY"}, nullptr, loop_motion_sensitivity,
+     AppCode::kLatest},
+    {{MSG_UI_GSENSOR_SENSORTIVITY, L, true, 0, 5, "MSG_UI_GSENSOR_SENSORTIVITY"}, nullptr, loop_gsensor,
+     AppCode::kLatest},
+    {{MSG_UI_PARK_GSENSOR_SENSORTIVITY, L, true, 0, 4, "MSG_UI_PARK_GSENSOR_SENSORTIVITY"}, nullptr, loop_gsensor,
+     AppCode::kLatest},
     {{MSG_UI_SET_PARKING_REC, C | L, false, kAny, kAny, "MSG_UI_SET_PARKING_REC"}, cfg_parking_rec, loop_parking_rec},
     {{MSG_UI_SET_MEMORYRATIO, C, true, 0, 3, "MSG_UI_SET_MEMORYRATIO"}, cfg_memory_ratio, nullptr},
     {{MSG_UI_SET_PARKING_QUALITY, C | L, true, 0, 2, "MSG_UI_SET_PARKING_QUALITY"}, cfg_parking_quality,
      loop_parking_quality},
-    {{MSG_UI_SET_ZOOM, L, false, kAny, kAny, "MSG_UI_SET_ZOOM"}, nullptr, loop_zoom},
-    // Values outside 0..3 keep the stored layout, which the loop re-applies.
+    {{MSG_UI_SET_ZOOM, L, false, kAny, kAny, "MSG_UI_SET_ZOOM"}, nullptr, loop_zoom, AppCode::kLatest},
+    // Values outside 0..3 keep the stored layout, which the loop re-applies. For that reason the
+    // row is not kLatest: such a value must not push out a valid one that came before it.
     {{MSG_UI_SET_DISPLAY_MODE, C | L, false, kAny, kAny, "MSG_UI_SET_DISPLAY_MODE"}, cfg_display_mode,
      loop_display_mode},
-    {{MSG_UI_SET_DISPLAY_ONOFF, L, false, kAny, kAny, "MSG_UI_SET_DISPLAY_ONOFF"}, nullptr, loop_display_onoff},
-    {{MSG_UI_SET_LIVE_LAYER, L, true, 0, 1, "MSG_UI_SET_LIVE_LAYER"}, nullptr, loop_live_layer},
+    {{MSG_UI_SET_DISPLAY_ONOFF, L, false, kAny, kAny, "MSG_UI_SET_DISPLAY_ONOFF"}, nullptr, loop_display_onoff,
+     AppCode::kLatest},
+    {{MSG_UI_SET_LIVE_LAYER, L, true, 0, 1, "MSG_UI_SET_LIVE_LAYER"}, nullptr, loop_live_layer, AppCode::kLatest},
     {{MSG_UI_SHORT_KEY, L, false, kAny, kAny, "MSG_UI_SHORT_KEY"}, nullptr, loop_short_key},
     {{MSG_UI_PARK_MOTION, L, false, kAny, kAny, "MSG_UI_PARK_MOTION"}, nullptr, loop_park_motion},
     {{MSG_UI_SET_CAMERA_COUNT, C, true, 1, 2, "MSG_UI_SET_CAMERA_COUNT"}, cfg_camera_count, nullptr},
@@ -384,7 +395,7 @@
     {{MSG_UI_PLAYER_QUIT, L, false, kAny, kAny, "MSG_UI_PLAYER_QUIT"}, nullptr, loop_player_quit},
     {{MSG_UI_PLAYER_PAUSE, L, false, kAny, kAny, "MSG_UI_PLAYER_PAUSE"}, nullptr, loop_player_pause},
     {{MSG_UI_PLAYER_POS, L, false, kAny, kAny, "MSG_UI_PLAYER_POS"}, nullptr, loop_player_pos},
-    {{MSG_UI_PLAYER_SEEK, L, true, 0, 100, "MSG_UI_PLAYER_SEEK"}, nullptr, loop_player_seek},
+    {{MSG_UI_PLAYER_SEEK, L, true, 0, 100, "MSG_UI_PLAYER_SEEK"}, nullptr, loop_player_seek, AppCode::kLatest},
     {{MSG_UI_PLAYER_CAPTURE, L, true, 0, 1, "MSG_UI_PLAYER_CAPTURE"}, nullptr, loop_player_capture},
     {{MSG_UI_LIVE_SNAPSHOT, L, false, kAny, kAny, "MSG_UI_LIVE_SNAPSHOT"}, nullptr, loop_live_snapshot},
     {{MSG_LDWS_SET_ENABLE, C | L, true, 0, 3, "MSG_LDWS_SET_ENABLE"}, cfg_lane, loop_lane_enable},
@@ -407,30 +418,90 @@
     return nullptr;
 }
 
-// Blocking receive on MBOX_SYSTEM; interrupted or failed receives retry.
+// Compares a value with the row's limits, both inclusive, and prints nothing. A row whose checked
+// flag is false takes any value.
+bool value_allowed(const AppCodeRule& rule, int32_t value)
+{
+    return !rule.checked || (value >= rule.min && value <= rule.max);
+}
+
 // A record longer than the payload would stay at the head of the mailbox
 // and fail every receive: it is taken off and dropped.
-void receive_system(SysMsg* m)
+void drop_long_record()
+{
+    SysMsg cut;
+    // MSG_NOERROR cuts the record to the payload size, which removes it from the queue instead of
+    // failing again with E2BIG. IPC_NOWAIT keeps this from blocking should the record be gone
+    // already.
+    if (msgrcv(g_msgq_id, &cut, SYS_MSG_PAYLOAD, MBOX_SYSTEM, MSG_NOERROR | IPC_NOWAIT) > 0)
+        printf("[%s:%d] MBOX_SYSTEM: record longer than %d bytes (code %d) dropped\n", kSource, __LINE__,
+               SYS_MSG_PAYLOAD, (int)cut.cmd);
+    fflush(stdout);
+}
+
+// Receives from MBOX_SYSTEM; interrupted receives retry. With wait it blocks, retries failed
+// receives too and always returns true. Without wait it returns false as soon as the mailbox is
+// empty or the receive fails, and *m is then of no use.
+bool receive_system(SysMsg* m, bool wait)
 {
     for (;;) {
         // Cleared for every attempt, so a record shorter than SysMsg leaves zeros in the remaining
         // fields instead of bytes from an earlier message.
         memset(m, 0, sizeof *m);
-        if (msgq_recv(m, MBOX_SYSTEM, 0) > 0) return;
+        if (msgq_recv(m, MBOX_SYSTEM, wait ? 0 : 1) > 0) return true;
         if (errno == E2BIG) {
-            SysMsg cut;
-            // MSG_NOERROR cuts the record to the payload size, which removes it from the queue
-            // instead of failing again with E2BIG. IPC_NOWAIT keeps this from blocking should the
-            // record be gone already.
-            if (msgrcv(g_msgq_id, &cut, SYS_MSG_PAYLOAD, MBOX_SYSTEM, MSG_NOERROR | IPC_NOWAIT) > 0)
-                printf("[%s:%d] MBOX_SYSTEM: record longer than %d bytes (code %d) dropped\n", kSource, __LINE__,
-                       SYS_MSG_PAYLOAD, (int)cut.cmd);
-            fflush(stdout);
+            drop_long_record();
             continue;
         }
-        if (errno != EINTR) sleep_msec(10);  // a lost queue must not spin
-    }
-}
+        if (errno == EINTR) continue;
+        if (!wait) return false;
+        sleep_msec(10);  // a lost queue must not spin
+    }
+}
+
+// Gives the command loop its messages in the order of arrival and passes over settings that are
+// already out of date: of several kLatest messages with the same code waiting directly behind one
+// another, only the newest is returned. A message with another code ends the run, so commands
+// never move past each other.
+class CommandReader {
+public:
+    // Blocks until there is a message.
+    void next(SysMsg* m)
+    {
+        if (held_) {
+            *m = ahead_;
+            held_ = false;
+        } else {
+            receive_system(m, true);
+        }
+        const AppCode* c = find_code(m->cmd);
+        // A refused value is returned as it is, so that app_handle_command reports it.
+        if (!c || c->burst != AppCode::kLatest || !value_allowed(c->rule, m->value)) return;
+
+        int passed = 0;
+        while (passed < kBurstLimit && receive_system(&ahead_, false)) {
+            // Looking ahead takes the message off the queue, so one that does not replace *m is
+            // kept for the next call. That includes a refused value of the same code: it must not
+            // push out a good one.
+            if (ahead_.cmd != m->cmd || !value_allowed(c->rule, ahead_.value)) {
+                held_ = true;
+                break;
+            }
+            *m = ahead_;
+            ++passed;
+        }
+        if (passed > 0)
+            printf("[%s:%d] %s (%d): %d older message(s) superseded by value %d\n", kSource, __LINE__, c->rule.name,
+                   c->rule.code, passed, (int)m->value);
+    }
+
+private:
+    // Ends the look-ahead under a sender that never pauses, so that the setting is applied at all.
+    static constexpr int kBurstLimit = 100;
+
+    SysMsg ahead_ = {};  // valid while held_ is true
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -449,7 +520,7 @@
 {
     const AppCode* c = msg ? find_code(msg->cmd) : nullptr;
     if (!c || !(c->rule.phases & phase)) return 0;
-    if (c->rule.checked && (msg->value < c->rule.min || msg->value > c->rule.max)) {
+    if (!value_allowed(c->rule, msg->value)) {
         printf("[%s:%d] %s (%d): value %d outside %d..%d, ignored\n", kSource, __LINE__, c->rule.name, c->rule.code,
                (int)msg->value, (int)c->rule.min, (int)c->rule.max);
         fflush(stdout);
@@ -521,7 +592,7 @@
     app_send_message(MBOX_UI, MSG_UI_RECORDER_WAITING);
     SysMsg m;
     do {
-        receive_system(&m);
+        receive_system(&m, true);
     } while (!app_apply_config_message(&m));
 }
 
@@ -532,8 +603,10 @@
 {
     if (cfg()->noAutoStart == 0) app_send_message(MBOX_RECORD, MSG_RECORD_READY);
     SysMsg m;
+    // Lives as long as the loop, because it may hold a message between two turns.
+    CommandReader commands;
     for (;;) {
-        receive_system(&m);
+        commands.next(&m);
         app_handle_command(&m);
     }
 }
